The cloud save tests mostly follow transfers that succeed. When an upload is refused, they do not check that the 36-hour wait stays unstarted or that a later upload works. They also never download a save whose file is damaged or gone, nor restore again after a failed backup. Stored waits are checked for the upload button only, and the backup's contents only loosely. Please cover these cases, along with uploading again after all saves are deleted, so that a mistake which costs a player progress or locks a button for hours is caught here. The game's behaviour stays as it is.

The cost of a mistake in this panel is high, because a wrong wait locks a button for more than a day and a wrong restore overwrites progress. The present checks are good at the moment a transfer succeeds. They say less about what is left behind when a transfer is refused, and about whether the player can simply try again afterwards. I want the tests to pin both, while the program itself stays untouched.

The refused upload shows the gap clearly. With gems at the configured limit and TOTAL_METAL at -1, the test expects zero uploads and an active DataWrong, and then it ends. If save_game started the 36-hour wait before checking the totals, both expectations would still hold, yet the player would be locked out. I therefore set plausible totals, 50 gems and 3 medals, open the start screen again and expect an open upload button. The next press must then give exactly one upload and close the button.

That second half also proves the cause of the refusal. Zero uploads alone could come from a profile that never arrived. When the same account uploads as soon as the totals are plausible, the totals are the only thing that has changed. I do not test the gem limit and the negative medals separately, because these lines do not say which of the two stops the upload.

A refusal by the service itself is a different path. FakeCloud answers an upload without a signed-in user with an error, and the manager exposes its connection through Cloud(), so I can sign out directly on the connection. The manager keeps its profile, which the test asserts first, because otherwise the press might stop at the profile check. After the press I expect no upload, no stored save, and the same text under kUploadNextTime as before.

I compare that stored text with its earlier value instead of asserting that the key is absent. The start screen may write a default when it sets up its timers, and that would be harmless. What matters is that the refused press does not move the wait. A fresh start screen with a valid session then has to offer the button and accept an upload.

The stored waits need attention as well. After the upload the test reads "Opens in 36h 00m" in the same world, so a wait held only in memory would pass. Building the start screen again straight afterwards and expecting a closed upload button requires the wait to be in the preference store. I leave the text out of that second look, since a second that passes during the build would make it read 35h 59m.

The same rebuild should leave the download button open, and a stored download wait should leave the upload button open. A mix-up of the two keys would be easy to make and hard to notice. For the download wait I store 3630 seconds, which reads "Opens in 1h 00m" and has thirty seconds of slack before the minute changes. With one second past the wait, the button has to open again.

Storing a wait and building the screen now happens four times, so it goes into a small helper on the fixture. This means CloudSavesTest becomes a class derived from OnlineScene instead of an alias, and the suite keeps its name. The helper reads the clock at each call, whereas the present lines reuse one reading. With two seconds left the button is still closed, and with minus one it is still open, so both old checks keep their meaning.

WaitText has its rounding pinned at 129599 and 1, but not at the point where a unit becomes whole. By the rule in the comment there, 59 gives "Opens in 0h 00m" and 60 gives "Opens in 0h 01m". Likewise 3599 gives "Opens in 0h 59m" and 3600 gives "Opens in 1h 00m". An off-by-one comparison at the hour would pass the present values and fail these.

For restores, the direct calls to ConfigXML already cover refused texts, but a player gets there through a download. I upload a store with 777 gems, set the local gems to 5, and replace the cloud file with a map that is never closed. After get_current_user_gamesaves the gems must still be 5 and no backup may exist. Then I remove the file altogether, which FakeCloud answers with a 404, and expect the same.

Those two checks would also pass if the download did nothing at all. So the test ends by putting the good file back, opening the start screen again and downloading once more. This time the gems must become 777 and one backup must exist. Each attempt gets its own world, which keeps the press debounce out of the picture. To find the file, a second helper lists the addresses in the fake service that belong to saves, because avatars are stored in the same map.

The backup itself deserves an exact check. In the merge test I take ExportXml just before the restore and require the single backup to equal it, which would reveal a backup taken after the first write. In the two-folder test I also check that the uploaded file contains first-cipher, that the backup does not, and that the gold arrives as 1234567. The download must leave the cloud file as it was and cause no upload.

The failed backup currently throws every time, so nothing shows that the refusal is temporary. A flag in the test decides whether the backup throws. While it is set, ConfigXML returns false and the whole store equals its earlier export, not only the gems. Once it is cleared, the same file has to be applied, so the gems go from 1 to 50 and the backup holds the earlier store. The lambdas capture the flag by reference, which is safe because restores run only inside the test body.

The deletion test stops once the list is empty and the panel reads "No cloud save". I let twelve more frames pass, so the debounce cannot matter, and upload a store with 40 gems. One save must then exist, and a fresh start screen must show "Gems: 40". I search for that part instead of comparing the whole summary, because the other totals are never set in this test.

@@ -7,7 +7,25 @@
 namespace gs::test {
 namespace {
 
-using CloudSavesTest = OnlineScene;
+class CloudSavesTest : public OnlineScene {
+  protected:
+    // Opens the start screen with `seconds` left of the wait stored under `key`; a negative number
+    // stands for a wait that is over.
+    void BuildWithWait(const char* key, int64_t seconds) {
+        const int64_t now = online::taptap_manager::GetTimeStamp();
+        PlayerPrefs::SetString(key, std::to_string(now + seconds));
+        Build("load");
+    }
+
+    // The addresses of the uploaded saves' files; the fake service keeps avatars in the same map.
+    std::vector<std::string> UploadedFiles() const {
+        std::vector<std::string> addresses;
+        for (const auto& [address, file] : service_->files) {
+            if (address.starts_with("save://")) addresses.push_back(address);
+        }
+        return addresses;
+    }
+};
 
 // The entries go in as they are, so callers must pass them already escaped for XML.
 std::string Store(const std::string& entries) {
@@ -27,6 +45,11 @@
     EXPECT_EQ(online::WaitText(129599), "Opens in 35h 59m");
     EXPECT_EQ(online::WaitText(1), "Opens in 0h 00m");
     EXPECT_EQ(online::WaitText(540), "Opens in 0h 09m");
+    // Both sides of the first whole minute and of the first whole hour.
+    EXPECT_EQ(online::WaitText(59), "Opens in 0h 00m");
+    EXPECT_EQ(online::WaitText(60), "Opens in 0h 01m");
+    EXPECT_EQ(online::WaitText(3599), "Opens in 0h 59m");
+    EXPECT_EQ(online::WaitText(3600), "Opens in 1h 00m");
     // Below a thousand the number stays plain; 1234567 keeps one decimal in millions, while 1500
     // keeps two in thousands.
     EXPECT_EQ(online::number_string_convert(Decimal(1234567)), "1.2M");
@@ -49,16 +72,31 @@
     EXPECT_EQ(Text("CloudPanel/CloudWait"), "Opens in 36h 00m");
     EXPECT_TRUE(Logged("创建存档:save_game"));
 
-    const int64_t now = online::taptap_manager::GetTimeStamp();
+    // The wait is stored, so opening the start screen again does not end it. It closes the upload
+    // and leaves the download open.
+    Build("load");
+    EXPECT_FALSE(Active("CloudPanel/CloudBtns/UploadBtn"));
+    EXPECT_TRUE(Active("CloudPanel/CloudBtns/DownloadBtn"));
+
     // Two seconds remain, which is less than a minute, so the text already reads 0h 00m while the
     // button must still be closed. The text alone does not tell whether the wait is over.
-    PlayerPrefs::SetString(online::taptap_manager::kUploadNextTime, std::to_string(now + 2));
-    Build("load");
+    BuildWithWait(online::taptap_manager::kUploadNextTime, 2);
     EXPECT_FALSE(Active("CloudPanel/CloudBtns/UploadBtn"));
     EXPECT_EQ(Text("CloudPanel/CloudWait"), "Opens in 0h 00m");
-    PlayerPrefs::SetString(online::taptap_manager::kUploadNextTime, std::to_string(now - 1));
-    Build("load");
+    BuildWithWait(online::taptap_manager::kUploadNextTime, -1);
     EXPECT_TRUE(Active("CloudPanel/CloudBtns/UploadBtn"));
+}
+
+TEST_F(CloudSavesTest, TheDownloadWaitClosesTheDownloadButtonAlone) {
+    PlayerPrefs::SetInt("TOTAL_METAL", 3);
+    Wire("ada");
+    // Thirty seconds more than the hour, so the text does not change while the screen is built.
+    BuildWithWait(online::taptap_manager::kDownloadNextTime, 3630);
+    EXPECT_FALSE(Active("CloudPanel/CloudBtns/DownloadBtn"));
+    EXPECT_TRUE(Active("CloudPanel/CloudBtns/UploadBtn"));
+    EXPECT_EQ(Text("CloudPanel/LocalWait"), "Opens in 1h 00m");
+    BuildWithWait(online::taptap_manager::kDownloadNextTime, -1);
+    EXPECT_TRUE(Active("CloudPanel/CloudBtns/DownloadBtn"));
 }
 
 TEST_F(CloudSavesTest, PressesCloserThanTheDebounceStartOneUpload) {
@@ -96,6 +134,42 @@
     Frames(1);
     EXPECT_EQ(service_->uploads, 0);
     EXPECT_TRUE(Active("DataWrong"));
+
+    // The refusal started no wait: with plausible totals the same player finds the button open,
+    // and the upload goes through.
+    PlayerPrefs::SetInt("GEM_TOTAL", 50);
+    PlayerPrefs::SetInt("TOTAL_METAL", 3);
+    Build("load");
+    EXPECT_TRUE(Active("CloudPanel/CloudBtns/UploadBtn"));
+    Manager().save_game();
+    Frames(1);
+    EXPECT_EQ(service_->uploads, 1);
+    EXPECT_FALSE(Active("CloudPanel/CloudBtns/UploadBtn"));
+}
+
+TEST_F(CloudSavesTest, AnUploadTheServiceRefusesStartsNoWait) {
+    PlayerPrefs::SetInt("TOTAL_METAL", 3);
+    Wire("ada");
+    Build("load");
+    // Signs out on the connection itself, as when the service ends a session. The manager still
+    // holds the profile, so the refusal comes from the service and not from the profile check.
+    Manager().Cloud().SignOut([](const auto&) {});
+    Frames(1);
+    ASSERT_TRUE(Manager().profile.has_value());
+    const std::string wait = PlayerPrefs::GetString(online::taptap_manager::kUploadNextTime);
+    Manager().save_game();
+    Frames(1);
+    EXPECT_EQ(service_->uploads, 0);
+    EXPECT_TRUE(service_->saves["ada"].empty());
+    EXPECT_EQ(PlayerPrefs::GetString(online::taptap_manager::kUploadNextTime), wait);
+
+    // The next world's connection is signed in again, and the player can upload at once.
+    Build("load");
+    EXPECT_TRUE(Active("CloudPanel/CloudBtns/UploadBtn"));
+    Manager().save_game();
+    Frames(1);
+    EXPECT_EQ(service_->uploads, 1);
+    EXPECT_FALSE(Active("CloudPanel/CloudBtns/UploadBtn"));
 }
 
 TEST_F(CloudSavesTest, ASecondDataFolderRestoresTheFirstOnesProgress) {
@@ -108,6 +182,10 @@
     Manager().save_game();
     Frames(2);
     ASSERT_EQ(service_->uploads, 1);
+    const std::vector<std::string> uploaded = UploadedFiles();
+    ASSERT_EQ(uploaded.size(), 1u);
+    const std::string cloudFile = service_->files.at(uploaded[0]);
+    EXPECT_NE(cloudFile.find("first-cipher"), std::string::npos);
     // The first world is destroyed before the store is switched, so none of its components can
     // write into the second folder.
     world_.reset();
@@ -137,6 +215,12 @@
     // The backup holds this folder's own record, so it was exported from the local store and not
     // copied from the cloud file, which carries first-cipher.
     EXPECT_NE(backupsTaken_[0].find("second-cipher"), std::string::npos);
+    EXPECT_EQ(backupsTaken_[0].find("first-cipher"), std::string::npos);
+    // The gold arrives in full, not in the summary's short form.
+    EXPECT_EQ(PlayerPrefs::GetString("GOLD_TOTAL"), "1234567");
+    // A download only reads the cloud: the file is as it was and no upload followed.
+    EXPECT_EQ(service_->files.at(uploaded[0]), cloudFile);
+    EXPECT_EQ(service_->uploads, 1);
 
     // Another player sees none of it.
     service_->AddAccount("bo", "pw");
@@ -155,6 +239,7 @@
     PlayerPrefs::SetString("save02", "local");
     PlayerPrefs::SetInt("onlyLocal", 9);
     PlayerPrefs::SetInt("GEM_TOTAL", 1);
+    const std::string before = PlayerPrefs::ExportXml();
     // The restore merges instead of replacing: onlyLocal survives although the file lacks it.
     // LastTimeStamp, save02 and the two wait timers keep their local values, while save04 is
     // taken. A malformed int, a float and an entry without a name are skipped one by one and do
@@ -175,6 +260,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     EXPECT_TRUE(Logged("跳过：save02"));
+    // One backup, and it is the whole store from before the first restored entry.
+    ASSERT_EQ(backupsTaken_.size(), 1u);
+    EXPECT_EQ(backupsTaken_[0], before);
 }
 
 TEST_F(CloudSavesTest, ARefusedFileChangesNothingAndTakesNoBackup) {
@@ -203,20 +291,70 @@
     EXPECT_TRUE(Active("DataWrong"));
 }
 
+TEST_F(CloudSavesTest, ADamagedOrMissingCloudFileLeavesTheStoreAlone) {
+    Wire("ada");
+    PlayerPrefs::SetInt("GEM_TOTAL", 777);
+    Build("load");
+    Manager().save_game();
+    Frames(2);
+    const std::vector<std::string> uploaded = UploadedFiles();
+    ASSERT_EQ(uploaded.size(), 1u);
+    const std::string good = service_->files.at(uploaded[0]);
+    PlayerPrefs::SetInt("GEM_TOTAL", 5);
+
+    // The save is still listed, but its file lacks the closing tag.
+    service_->files[uploaded[0]] = R"(<map><int name="GEM_TOTAL" value="777"/>)";
+    Manager().get_current_user_gamesaves();
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("GEM_TOTAL"), 5);
+    EXPECT_TRUE(backupsTaken_.empty());
+
+    // The save is still listed, but the service answers 404 for its file. A new world for each
+    // attempt keeps the debounce from dropping the press.
+    service_->files.erase(uploaded[0]);
+    Build("load");
+    Manager().get_current_user_gamesaves();
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("GEM_TOTAL"), 5);
+    EXPECT_TRUE(backupsTaken_.empty());
+
+    // With the good file back the same call restores, so the attempts above did reach the file.
+    service_->files[uploaded[0]] = good;
+    Build("load");
+    Manager().get_current_user_gamesaves();
+    Frames(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("GEM_TOTAL"), 777);
+    EXPECT_EQ(backupsTaken_.size(), 1u);
+}
+
 TEST_F(CloudSavesTest, AFailedBackupRefusesTheRestore) {
     // Replaces the fixture's maker before Build, because the wiring is made for the world being
     // built. The exception must end as a false result with gems still at 1, which requires the
     // backup to run before the first write.
-    online::OnlineWiring::SetMaker([this] {
+    bool diskFull = true;
+    online::OnlineWiring::SetMaker([this, &diskFull] {
         online::OnlineWiring wiring;
         wiring.connection = std::make_unique<FakeCloud>(service_);
-        wiring.backupLocalStore = [] { throw std::runtime_error("disk full"); };
+        wiring.backupLocalStore = [this, &diskFull] {
+            if (diskFull) throw std::runtime_error("disk full");
+            backupsTaken_.push_back(PlayerPrefs::ExportXml());
+        };
         return wiring;
     });
     Build("load");
     PlayerPrefs::SetInt("GEM_TOTAL", 1);
-    EXPECT_FALSE(Manager().ConfigXML(Store(R"(<int name="GEM_TOTAL" value="50"/>)")));
+    const std::string before = PlayerPrefs::ExportXml();
+    const std::string file = Store(R"(<int name="GEM_TOTAL" value="50"/>)");
+    EXPECT_FALSE(Manager().ConfigXML(file));
     EXPECT_EQ(PlayerPrefs::GetInt("GEM_TOTAL"), 1);
+    EXPECT_EQ(PlayerPrefs::ExportXml(), before);
+
+    // The refusal lasts only as long as its cause: once the backup works, the same file is taken.
+    diskFull = false;
+    EXPECT_TRUE(Manager().ConfigXML(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("GEM_TOTAL"), 50);
+    ASSERT_EQ(backupsTaken_.size(), 1u);
+    EXPECT_EQ(backupsTaken_[0], before);
 }
 
 TEST_F(CloudSavesTest, RestoreInALiveGameSceneReloadsTheProgressAtOnce) {
@@ -260,6 +398,15 @@
     EXPECT_TRUE(service_->saves["ada"].empty());
     EXPECT_EQ(Text("CloudPanel/CloudSummary"), "No cloud save");
     EXPECT_TRUE(Logged("删除存档:delete_all_game_save"));
+
+    // The emptied list takes a new save, and the next start screen describes that one.
+    Frames(12);
+    PlayerPrefs::SetInt("GEM_TOTAL", 40);
+    Manager().save_game();
+    Frames(1);
+    EXPECT_EQ(service_->saves["ada"].size(), 1u);
+    Build("load");
+    EXPECT_NE(Text("CloudPanel/CloudSummary").find("Gems: 40"), std::string::npos);
 }
 
 }  // namespace
